The sheet-count cases would let a wrong count through. Apart from donations, where one item fills a sheet, the item lists that reach a page always end in a partly filled sheet, so a program that wrote an extra empty sheet after a full one would still pass. The tests also say that a page takes the sheets of its longest list, yet no case puts two lists on the same page. Please cover lists that fill their sheets exactly, and page 10 with listed shares and other gains together. The existing cases must keep their names and expected counts.

The sheet cases check how many records a page gets for a given number of items. The comment above the parameterised test says that the sheet count is the number of tags of the case's record, and that the first sheet is blank while every further one is "C". The rule behind the expected counts is a division rounded up: items divided by places per sheet, with any remainder taking one more sheet.

The weakness lies in the item counts that were chosen. Real estate uses 4 items at three to a sheet, activities 4 at three, modules 3 at two, farming 5 at two and entities 7 at two. The F3 cases use 4 and 7 at three and 3 at two, and the F4 case uses 4 at three. Each of these leaves a remainder, so the last sheet is always partly filled.

With a remainder, rounding up gives the same number as rounding down and adding one. Take a program that computed count / places + 1. For 4 real estate items it gives 4 / 3 + 1 = 2, which is what the case expects. For 7 entities it gives 7 / 2 + 1 = 4, which also matches. The wrong formula therefore survives all of those cases.

The wrong formula shows only when the list fills its sheets. With 3 real estate items it gives 3 / 3 + 1 = 2, whereas the page needs 1. In a real file that would mean a trailing continuation record with no items in it. The donations case, 2 items at one to a sheet, is the only present one with an exact multiple, and it covers only its own record, 16. If the capacity is handled separately for each page, as it probably is, that one case says nothing about the others.

So I give each list in the table a case whose count is an exact multiple. Real estate gets 3 items and 1 sheet, activities 3 and 1, modules 2 and 1, farming 4 and 2, entities 6 and 3. Funds get 3 and 1, listed shares 6 and 2, other gains 2 and 1, and the F4 losses 3 and 1. Donations already have an exact multiple, but a single donation on a single sheet is the plainest form of the same statement, so I include it as well.

I vary the number of full sheets on purpose. A list that fills one sheet shows that no "C" record follows the first one. A list that fills two or three shows that the count is still right once continuation sheets exist. Farming, entities and listed shares take that second role, and the rest stay at one sheet, where a failure is easiest to read.

The second gap is in the name of the test itself, which speaks of the longest list of a page. At present each case builds items of a single kind, so there is never a shorter list to compare with. A program that added up the sheets of the lists on a page would pass, and so would one that looked at whichever list happens to be present.

Record 10 is the place to test this, because the existing comment already states that F3 items coded "0" and "5" both go to it, three and two to a sheet. With 7 listed shares and 2 other gains, the lists need 3 sheets and 1 sheet, so the page needs 3, while a sum would give 4. With 3 listed shares and 4 other gains they need 1 and 2, so the page needs 2, while a sum would give 3.

I want both of those directions. If only the listed shares were ever the longer list, a program that ignored the other gains whenever shares are present would still pass. The second case catches it, because the shares alone need just 1 sheet there. A third case has 3 shares and 2 other gains, so both lists are exactly full and the page still takes a single sheet, which joins the two concerns.

I avoid a mix in which the list with more items needs fewer sheets, such as 6 shares and 5 other gains. The word longest could then be read as items or as sheets, and the comments do not settle which one is meant. In the mixes I use where one list is longer, it is longer by both measures, so the expected counts follow from what the tests already state.

The F3 cases repeat the same block with only the code and the count changing, and the new cases would add six more copies, nine counting both halves of each mix. I therefore put the item values into one small function, gains_of, which takes the code and the count. It writes the code at text position 31 and sets value 6 to 100.00, exactly as the three blocks do now, so the existing F3 cases build the same items as before. A second small function, both_of, runs one builder after the other for the mixed cases.

An alternative would be to compute the expected sheets in the test from a count and a capacity. I prefer literal numbers. A formula in the test could repeat the very rounding mistake that it is meant to find, and a table row with the count and the sheets next to each other can be checked by eye.

Another option is to raise the present counts to exact multiples instead of adding rows. That would lose the cases that prove a remainder takes a further sheet, and rounding down would then go unnoticed: 4 real estate items would give 1 sheet and nothing would object. The two kinds of count only pin the rule together, so the present rows keep their names, counts and expectations, and each new row stands next to the one it complements.

The comments need to follow. The opening one should say that a page takes the sheets it needs and no more, the one above the test should mention the exactly full list, and the one above the table should explain why the counts come in pairs and what the mixed cases are for. The new expectations rest on the capacities that the case names already give, so I expect them to hold for the program as it stands. If one fails, it points to a superfluous or missing sheet on the page named by the case.

@@ -1,8 +1,8 @@
 // Whole form-100 import files of returns with items in many sections, prepared
 // through family-menu option 8 the way the office prepares them: every page the
 // calculation flags is written, on as many sheets as its longest item list
-// needs, every line of the length of its record, and a second preparation of
-// the unchanged family writes the same bytes.
+// needs and no more, every line of the length of its record, and a second
+// preparation of the unchanged family writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,12 +230,28 @@
   };
 }
 
+// `count` gains of section F3 for the declarant, each with `code` at text position 31. Code "8"
+// sends a gain to record 09; codes "0" and "5" send it to record 10.
+std::function<void(OfficeBuilder&)> gains_of(const char* code, int count) {
+  return items_of("F3", count, [code](auto& i) { i.texto(text_at({{31, code}})).valor(6, "100.00"); });
+}
+
+// The items of `first` and then those of `second`, for a page that holds two lists.
+std::function<void(OfficeBuilder&)> both_of(std::function<void(OfficeBuilder&)> first,
+                                            std::function<void(OfficeBuilder&)> second) {
+  return [=](OfficeBuilder& b) {
+    first(b);
+    second(b);
+  };
+}
+
 // Reuses `prepare` with one family per case.
 class SheetTest : public WholeFileTest, public ::testing::WithParamInterface<SheetCase> {};
 
 // The sheet count is the number of tags of the case's record. The first sheet's indicator is blank
 // and every further one is "C". For example, four B items at three to a sheet give 2 sheets, " "
-// then "C", and seven D6 items at two to a sheet give 4.
+// then "C", and seven D6 items at two to a sheet give 4. A list that fills its sheets exactly takes
+// no further one: three B items give 1 sheet, " ", and six D6 items give 3.
 TEST_P(SheetTest, APageTakesTheSheetsOfItsLongestListAndMarksTheFurtherOnes) {
   const SheetCase& c = GetParam();
   const std::string bytes = prepare(c.items);
@@ -247,40 +263,48 @@
   for (std::size_t i = 0; i < indicators.size(); ++i) EXPECT_EQ(indicators[i], i == 0 ? " " : "C") << "sheet " << i + 1;
 }
 
-// Two cases share record "10": F3 items coded "0" and "5" both go to it, three and two to a sheet.
-// Seven coded "0" therefore take 3 sheets.
+// Each list comes with a count that fills its sheets exactly and one that needs a further sheet.
+// Only the two together pin the rounding: an empty sheet after a full one passes every count that
+// leaves a remainder.
+//
+// Two lists share record "10": F3 items coded "0" and "5" both go to it, three and two to a sheet.
+// Seven coded "0" therefore take 3 sheets. With both lists on the page, the one that needs more
+// sheets decides, whichever it is; their sheets are not added up.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SheetTest,
     ::testing::Values(
+        SheetCase{"RealEstateFillingOneSheet",
+                  items_of("B ", 3, [](auto& i) { i.valor(5, "1").valor(4, "100.00").valor(9, "1000.00"); }), "04", 1},
         SheetCase{"RealEstateThreeToASheet",
                   items_of("B ", 4, [](auto& i) { i.valor(5, "1").valor(4, "100.00").valor(9, "1000.00"); }), "04", 2},
         SheetCase{"RealEstateOfKeyZeroTakesNoSheet",
                   items_of("B ", 4, [](auto& i) { i.valor(5, "0").valor(4, "100.00").valor(9, "1000.00"); }), "04", 0},
+        SheetCase{"ActivitiesFillingOneSheet", items_of("D1", 3, [](auto& i) { i.valor(1, "1000.00"); }), "05", 1},
         SheetCase{"ActivitiesThreeToASheet", items_of("D1", 4, [](auto& i) { i.valor(1, "1000.00"); }), "05", 2},
+        SheetCase{"ModulesFillingOneSheet", items_of("D4", 2, [](auto& i) { i.valor(22, "1000.00"); }), "06", 1},
         SheetCase{"ModulesTwoToASheet", items_of("D4", 3, [](auto& i) { i.valor(22, "1000.00"); }), "06", 2},
+        SheetCase{"FarmingFillingTwoSheets", items_of("D5", 4, [](auto& i) { i.valor(1, "1000.00"); }), "07", 2},
         SheetCase{"FarmingTwoToASheet", items_of("D5", 5, [](auto& i) { i.valor(1, "1000.00"); }), "07", 3},
+        SheetCase{"EntitiesFillingThreeSheets", items_of("D6", 6, [](auto& i) { i.valor(2, "100.00"); }), "08", 3},
         SheetCase{"EntitiesTwoToASheet", items_of("D6", 7, [](auto& i) { i.valor(2, "100.00"); }), "08", 4},
-        SheetCase{"FundGainsThreeToASheet",
-                  items_of("F3", 4,
+        SheetCase{"FundGainsFillingOneSheet", gains_of("8", 3), "09", 1},
+        SheetCase{"FundGainsThreeToASheet", gains_of("8", 4), "09", 2},
+        SheetCase{"ListedSharesFillingTwoSheets", gains_of("0", 6), "10", 2},
+        SheetCase{"ListedSharesThreeToASheet", gains_of("0", 7), "10", 3},
+        SheetCase{"OtherGainsFillingOneSheet", gains_of("5", 2), "10", 1},
+        SheetCase{"OtherGainsTwoToASheet", gains_of("5", 3), "10", 2},
+        // Both lists of record 10 at once: 1 and 1 sheets, then 3 and 1, then 1 and 2.
+        SheetCase{"ListedSharesAndOtherGainsFillingOneSheet", both_of(gains_of("0", 3), gains_of("5", 2)), "10", 1},
+        SheetCase{"ListedSharesLongerThanOtherGains", both_of(gains_of("0", 7), gains_of("5", 2)), "10", 3},
+        SheetCase{"OtherGainsLongerThanListedShares", both_of(gains_of("0", 3), gains_of("5", 4)), "10", 2},
+        SheetCase{"LossesOfValue7FillingOneSheet", items_of("F4", 3, [](auto& i) { i.valor(7, "10.00"); }), "11", 1},
+        SheetCase{"LossesOfValue7ThreeToASheet", items_of("F4", 4, [](auto& i) { i.valor(7, "10.00"); }), "11", 2},
+        SheetCase{"DonationFillingOneSheet",
+                  items_of("J4", 1,
                            [](auto& i) {
-                             // Code "8" at text position 31 sends the gain to record 09 instead of
-                             // record 10.
-                             i.texto(text_at({{31, "8"}})).valor(6, "100.00");
+                             i.texto(text_at({{31, "5"}})).valor(1, "100.00");
                            }),
-                  "09", 2},
-        SheetCase{"ListedSharesThreeToASheet",
-                  items_of("F3", 7,
-                           [](auto& i) {
-                             i.texto(text_at({{31, "0"}})).valor(6, "100.00");
-                           }),
-                  "10", 3},
-        SheetCase{"OtherGainsTwoToASheet",
-                  items_of("F3", 3,
-                           [](auto& i) {
-                             i.texto(text_at({{31, "5"}})).valor(6, "100.00");
-                           }),
-                  "10", 2},
-        SheetCase{"LossesOfValue7ThreeToASheet", items_of("F4", 4, [](auto& i) { i.valor(7, "10.00"); }), "11", 2},
+                  "16", 1},
         SheetCase{"DonationsOneToASheet",
                   items_of("J4", 2,
                            [](auto& i) {
